When a GSAS text holds both FXYE banks and banks of another type, an Auto request for a bank that is not FXYE fails with "only unpacked GSAS FXYE banks are supported". A single FXYE header anywhere decides the format for the whole text, although the same STD bank can be read when the caller asks for the STD format by name. An Auto request should go by the type of the bank it asks for, so that a packed STD bank loads whatever banks stand beside it. Named formats and the answers of detect_format must stay as they are.

The trouble starts where parse_powder_text_inner settles an Auto request. It calls detect_format with the body and the source path, and it does not pass the bank number on. The format is therefore chosen for the text as a whole, while the request concerns one bank.

In a text of mixed banks this choice is biased. detect_format returns GsasFxye as soon as it meets a BANK line whose last word is FXYE, and it only notes other BANK lines in any_bank. One FXYE header is enough to send a request for any bank to read_gsas_fxye.

That reader then loops over every bank and returns a parse error if the last header word of any of them is not FXYE. In a mixed text the error is certain, because the bank that was asked for is itself one of those that fail the check. So the automatic choice leads straight to the one reader that cannot accept the bank.

read_gsas_std behaves differently. It splits the text, picks the requested bank with selected_bank and goes on with that bank alone. A caller who names GsasStd can thus read an STD bank that has an FXYE neighbour, while a caller who leaves the format open cannot. Auto should not be weaker than the name it is meant to find.

Take a text whose first header is "BANK 1 2 2 CONST 1000 2 0 0 FXYE", followed by two rows, and whose second header is "BANK 2 2 1 CONST 1000 2", followed by one packed line. An Auto request for bank 2 stops at the first header today and becomes GsasFxye. The loop then finds "2" as the last word of the second header, and the caller gets "only unpacked GSAS FXYE banks are supported".

With the new lines detect_format still answers GsasFxye for that text, but the answer is then checked against bank 2. Its last header word is "2", not FXYE, so the format becomes GsasStd and read_gsas_std gets the banks. The start of 1000 and the step of 2 are in centidegrees, so the two points should lie at 10 and 10.02 degrees, and the result reports GsasStd as its format.

I considered giving detect_format a bank parameter. It is a public function, and the existing tests call it with just a text and a path, so its signature and its answers should stay. It also has work that no bank can do, namely telling columns from GSAS text and falling back on the path extension. I therefore keep it as the first step and add a second one, requested_bank_format, which looks only at the header of the requested bank.

The second step needs the banks already split. Calling gsas_banks once for the choice and again inside the reader would scan the text twice for each Auto request. Both GSAS readers begin with the same split and the same error return, so I move that into parse_powder_text_inner and pass the GsasBanks to them. A failed split is still the first error that either GSAS format can report, so the order of errors for named formats does not change.

The split probably holds views into the body rather than copies, which makes lifetimes worth a look. The banks become a local of parse_powder_text_inner, created after body and used only until the reader returns. The body is itself a view of the text argument, which outlives the call. The readers take the banks by const reference and do not keep them.

The other obvious fix is to relax the loop in read_gsas_fxye so that it checks the requested bank alone. I leave that loop as strict as it is, because its comment states the refusal of mixed texts as a decision, and loosening it would change what a caller who names GsasFxye gets. Relaxing it would not help this case either: bank 2 in the example would still fail the FXYE check, since the fault lies in choosing that reader at all.

If the requested number is absent, requested_bank_format returns the format that detect_format found. An Auto request for bank 3 in the example therefore still goes to read_gsas_fxye and gets the same refusal as now. The same fallback covers a text without BANK lines whose path ends in .fxye: whether the split fails or comes back empty there, the request takes the road it takes today. An Auto request for bank 1 in the example also stays GsasFxye.

One further result does change. If the requested bank in a mixed text is of a third type, such as ESD, an Auto request now reaches read_gsas_std and should fail with that reader's message about packed constant-step STD banks instead of the FXYE message. It remains an error, and the new text matches what an ESD bank probably gets already in a text without FXYE banks.

The FXYE test on the last header word would now stand in three places: detect_format, the loop in read_gsas_fxye and the new choice. If one of them drifted, Auto could again pick a reader that refuses the bank, so I put the test into names_fxye, together with the remark on why back() is valid. In parse_powder_text_inner the switch gives way to plain conditions, because the split has to happen between the columns case and the GSAS cases. Any format that is neither Columns nor GsasFxye still ends in read_gsas_std. The comment at the top and the one above detect_format need to say that the requested bank has the last word, and the comment on the public declaration probably deserves the same remark at some point.

A test should parse the mixed text with Auto and bank 2, then compare the pattern with the one that GsasStd gives for the same call and check that the reported format is GsasStd. It should do this with the FXYE bank placed before and after the STD bank, since the present code fails for both orders. Further cases should pin that Auto for bank 1 and for the absent bank 3 keep their refusal, and that detect_format still answers GsasFxye for the text. Callers such as the bench that reads PBSO4.XRA with Auto and bank 1 should see no difference, provided that file holds banks of a single type, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns powder text into a PowderData. The public entry points hand parse_powder_text_inner to
- * shared entry helpers; it bounds the text, settles an Auto request through detect_format and
- * passes the body to one of three readers. Each reader produces 2θ in degrees, intensities and
- * possibly sigmas, and all three finish in powder_data, which builds the pattern record. A failure
- * at any step is returned as a PowderIoError.
+ * shared entry helpers; it bounds the text and settles an Auto request: detect_format tells columns
+ * from GSAS text, and within GSAS text the header of the requested bank decides between FXYE and
+ * STD. One of three readers then takes the body, or the banks split from it for the GSAS formats.
+ * Each reader produces 2θ in degrees, intensities and possibly sigmas, and all three finish in
+ * powder_data, which builds the pattern record. A failure at any step is returned as a
+ * PowderIoError.
  */
 #include "io/powder/powder_reader.hpp"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Whether the words of a BANK line name the unpacked FXYE type, which stands last on the line.
+// The line begins with "BANK ", so it has at least one word and back() is valid.
+bool names_fxye(const std::vector<std::string_view>& header_words) {
+  return equals_ignoring_ascii_case(header_words.back(), "FXYE");
+}
+
+// The format of an Auto request once the text is known to be GSAS. A text may hold banks of
+// several types, so the header of the requested bank decides and its neighbours have no say.
+// Without such a bank the format detected for the whole text stands, and the reader of that format
+// reports the failure.
+PowderFormat requested_bank_format(const GsasBanks& banks, std::uint64_t bank, PowderFormat detected) {
+  const auto found = banks.find(bank);
+  if (found == banks.end()) return detected;
+  return names_fxye(found->second.header_words) ? PowderFormat::GsasFxye : PowderFormat::GsasStd;
+}
 
 // The vectors are taken by value so that the readers can move their columns through to the record
 // without copying. Rejection by PatternRecord::create is passed on as a Domain error, while an
@@ -42,20 +60,18 @@
                      source_path, PowderFormat::Columns);
 }
 
-std::expected<PowderData, PowderIoError> read_gsas_fxye(std::string_view text, std::uint64_t bank,
+std::expected<PowderData, PowderIoError> read_gsas_fxye(const GsasBanks& banks, std::uint64_t bank,
                                                         std::uint64_t max_rows,
                                                         const std::optional<std::filesystem::path>& source_path) {
-  auto banks = gsas_banks(text);
-  if (!banks) return std::unexpected(std::move(banks.error()));
   // All banks are checked, not just the requested one, so a text that mixes FXYE with another type
-  // is refused even if the requested bank is FXYE. Taking back() relies on each bank having at
-  // least one header word.
-  for (const auto& [number, each] : *banks) {
-    if (!equals_ignoring_ascii_case(each.header_words.back(), "FXYE")) {
+  // is refused even if the requested bank is FXYE. An Auto request for a bank of another type does
+  // not come here; requested_bank_format sends it to read_gsas_std.
+  for (const auto& [number, each] : banks) {
+    if (!names_fxye(each.header_words)) {
       return std::unexpected(PowderIoError::parse("only unpacked GSAS FXYE banks are supported"));
     }
   }
-  const auto selected = selected_bank(*banks, bank);
+  const auto selected = selected_bank(banks, bank);
   if (!selected) return std::unexpected(std::move(selected.error()));
   auto rows = fxye_rows(**selected, max_rows, "GSAS bank");
   if (!rows) return std::unexpected(std::move(rows.error()));
@@ -86,12 +102,11 @@
                      source_path, PowderFormat::GsasFxye);
 }
 
-std::expected<PowderData, PowderIoError> read_gsas_std(std::string_view text, std::uint64_t bank,
+std::expected<PowderData, PowderIoError> read_gsas_std(const GsasBanks& banks, std::uint64_t bank,
                                                        std::uint64_t max_rows,
                                                        const std::optional<std::filesystem::path>& source_path) {
-  auto banks = gsas_banks(text);
-  if (!banks) return std::unexpected(std::move(banks.error()));
-  const auto selected = selected_bank(*banks, bank);
+  // Only the requested bank is looked at, so FXYE banks beside it do no harm.
+  const auto selected = selected_bank(banks, bank);
   if (!selected) return std::unexpected(std::move(selected.error()));
 
   // Start and step in centidegrees.
@@ -129,16 +144,15 @@
 
 // An FXYE bank line settles the format at once, while another BANK line is only noted, because a
 // later one may still end in FXYE. The path extension is consulted only when the text has no BANK
-// line.
+// line. The answer is for the text as a whole, since the requested bank is not known here;
+// parse_powder_text_inner lets the header of that bank decide between the two GSAS formats.
 PowderFormat detect_format(std::string_view text, const std::optional<std::filesystem::path>& source_path) {
   bool any_bank = false;
   for (const std::string_view line : split_lines(text)) {
     const std::string_view trimmed = trim(line);
     if (trimmed.size() > 4 && starts_with_ignoring_ascii_case(trimmed, "BANK ")) {
       any_bank = true;
-      const auto words = split_words(trimmed);
-      // The line begins with "BANK ", so it has at least one word and back() is valid.
-      if (equals_ignoring_ascii_case(words.back(), "FXYE")) return PowderFormat::GsasFxye;
+      if (names_fxye(split_words(trimmed))) return PowderFormat::GsasFxye;
     }
   }
   if (any_bank) return PowderFormat::GsasStd;
@@ -168,18 +182,19 @@
   const auto body = bounded_powder_text(text, bank, max_bytes, max_rows);
   if (!body) return std::unexpected(body.error());
   // Overwrites the local copy of the request, so the result reports the format that was found.
-  // detect_format never returns Auto, so the Auto case below is there just to complete the switch.
-  if (format == PowderFormat::Auto) format = detect_format(*body, source_path);
-  switch (format) {
-    case PowderFormat::Columns:
-      return read_columns(*body, max_rows, source_path);
-    case PowderFormat::GsasFxye:
-      return read_gsas_fxye(*body, bank, max_rows, source_path);
-    case PowderFormat::GsasStd:
-    case PowderFormat::Auto:
-      break;
-  }
-  return read_gsas_std(*body, bank, max_rows, source_path);
+  // detect_format never returns Auto, so whether the caller left the choice open is noted first.
+  const bool automatic = format == PowderFormat::Auto;
+  if (automatic) format = detect_format(*body, source_path);
+  if (format == PowderFormat::Columns) return read_columns(*body, max_rows, source_path);
+
+  // The text is split once, for the choice between the GSAS formats and for the reader. The banks
+  // are views into the body, which outlives them.
+  auto banks = gsas_banks(*body);
+  if (!banks) return std::unexpected(std::move(banks.error()));
+  // A format the caller named is kept; only an Auto request follows the type of its bank.
+  if (automatic) format = requested_bank_format(*banks, bank, format);
+  if (format == PowderFormat::GsasFxye) return read_gsas_fxye(*banks, bank, max_rows, source_path);
+  return read_gsas_std(*banks, bank, max_rows, source_path);
 }
 
 std::expected<PowderData, PowderIoError> parse_powder_text(std::string_view text, PowderFormat format,
